Ledger entries whose counterparty was typed with leading or trailing blanks cannot be changed or deleted afterwards. Adding an entry to Tab_jysy keeps the counterparty as typed, but the update and delete statements look for the trimmed text. They therefore match no row, and the database reports no error. Changing or deleting a listed entry must work when its stored counterparty has such blanks, and must still work when it does not. A changed entry should still be saved with its counterparty trimmed, as today. A wrong amount in the ledger has to be correctable.

UpdateLedgerEntrySql and DeleteLedgerEntrySql both identify an entry by number, activity and counterparty, and both pass all three through db::textValue, which trims. For the counterparty this does not fit what an insert does: the comment in UpdateLedgerEntrySql already says that an insert writes the counterparty through exactText, which does not trim. The stored text can therefore carry blanks that the where clause has removed from its own value, and an equality test between the two fails.

Take an entry added under number 202603010000001 with the activity 房租(支出) and the counterparty "甲 ", with one trailing blank. The row holds "甲 ", the present update binds "甲" for 往来单位=?, and the stored "甲 " is not equal to it. The statement touches zero rows, which is no SQL error, so nothing throws. The ledger screen runs the update through Append_Ado.exec and ignores the returned row count, so the user's change is lost without a message. The present delete binds the same trimmed value and misses the same row.

The simplest repair would bind exactText(row.counterparty) and nothing else. That finds "甲 " when the row holds "甲 ", but it narrows what the functions accept: the contract of LedgerRow says that the statements trim its fields, so a caller may pass padded text for an entry that is stored trimmed. Such a call works today and must go on working. I therefore compare the column with both forms, 往来单位 in (?,?), binding the text as the row holds it and then the trimmed text. For the example these are "甲 " and "甲", and the stored "甲 " equals the first.

Wrapping the column in the database's trim function is the other obvious candidate. I prefer not to, because the engine's idea of a blank need not be the one QString::trimmed uses: a tab or a full-width space is whitespace to Qt, while a plain SQL trim removes ordinary spaces. Comparing with the row's own text needs no agreement about whitespace. Trimming at insert would not help entries that are already stored, and it would change a documented rule, so the insert stays as it is.

The two statements should not each have their own version of this rule. Today they spell out the same three conditions in different orders, and each makes the same mistake. I put the condition and its values into one local helper, ledgerRowCondition, and let both functions append it to a head ending in "where". db::Statement already supports this, since its operator+ joins the texts and appends the values in order. The delete consequently binds number, activity and counterparty in that order instead of starting with the activity, which selects the same entries.

When the row's counterparty has no blanks around it, both bound values are equal, so "乙" gives in ("乙","乙") and selects exactly what 往来单位=? selects now. An empty counterparty gives two empty texts, because both value functions write an empty text rather than NULL. A padded row could in principle also match an entry stored trimmed, but only under the same number and activity. The table's unique key probably rules out two entries with one number.

The set part of the update does not change: the new counterparty still goes through textValue and the handler through exactText. Changing the example entry therefore turns "甲 " into "甲" in the table. A row still holding the old "甲 " finds the entry after that too, through the second value. The number and the activity stay trimmed in the condition, as they are now.

A test should add an entry with the counterparty "甲 ", update it through a LedgerRow holding that same text, and check that one row is touched and that "甲" is stored. A second should delete such an entry without updating it first. A third should pass "甲 " for an entry stored as "甲", so that the tolerance callers have today is pinned down. Any test that compares the exact statement text or value list needs checking, since the update now carries ten values and the delete four.

@@ -3,7 +3,8 @@
  * runs the few reads and the one write that need a connection. Most functions return a
  * db::Statement whose ? marks take its value list in order; ActivitiesSql returns plain text. A
  * ledger query is put together as a head ending in "where", a period condition, the three like
- * clauses of LedgerClassFilterSql (each starting with " and"), then an optional group by.
+ * clauses of LedgerClassFilterSql (each starting with " and"), then an optional group by. The
+ * update and the delete of a ledger entry are a head ending in "where" and ledgerRowCondition.
  * AddLedgerEntry is the only function here that opens a transaction.
  */
 #include "store/ledger_statements.h"
@@ -80,6 +81,16 @@
     return items;
 }
 
+// The condition that finds the ledger entry of a listed row, to follow a "where". An insert stores
+// the counterparty as typed and an update stores it trimmed, so the column is compared with the
+// row's text both as it is and trimmed: a row's "甲 " finds a stored "甲 " and a stored "甲".
+db::Statement ledgerRowCondition(const LedgerRow& row) {
+    // The counterparty takes two values, the text as it is before the trimmed one.
+    return {QStringLiteral(" 编号=? and 活动名称=? and 往来单位 in (?,?)"),
+            {db::textValue(row.number), db::textValue(row.activity),
+             db::exactText(row.counterparty), db::textValue(row.counterparty)}};
+}
+
 } // namespace
 
 QStringList ActivityChoices(db::Query& query) {
@@ -129,23 +140,22 @@
 }
 
 db::Statement UpdateLedgerEntrySql(const LedgerEntry& entry, const LedgerRow& row) {
-    // The six new values come first, then the row's number, activity and counterparty for the
-    // where clause. The counterparty is set through textValue here, whereas an insert writes it
-    // through exactText.
-    return {
-        QStringLiteral("update Tab_jysy set 活动名称=?,金额=?,经手人=?,往来单位=?,日期=?,备注=? "
-                       "where 编号=? and 活动名称=? and 往来单位=?"),
-        {db::textValue(entry.activity), NumberValue(entry.amount), db::exactText(entry.handler),
-         db::textValue(entry.counterparty), DateValue(entry.date), db::textValue(entry.remark),
-         db::textValue(row.number), db::textValue(row.activity), db::textValue(row.counterparty)}};
+    // The six new values come first, then those of the row's condition. The counterparty is set
+    // through textValue here, whereas an insert writes it through exactText, so the entry to
+    // change may still hold the blanks it was typed with.
+    return db::Statement{
+               QStringLiteral("update Tab_jysy set 活动名称=?,金额=?,经手人=?,往来单位=?,日期=?,"
+                              "备注=? where"),
+               {db::textValue(entry.activity), NumberValue(entry.amount),
+                db::exactText(entry.handler), db::textValue(entry.counterparty),
+                DateValue(entry.date), db::textValue(entry.remark)}} +
+           ledgerRowCondition(row);
 }
 
 db::Statement DeleteLedgerEntrySql(const LedgerRow& row) {
-    // The values are bound in the where clause's order (activity, counterparty, number), not in
-    // the order of LedgerRow's fields.
-    return {
-        QStringLiteral("delete from Tab_jysy where 活动名称=? and 往来单位=? and 编号=?"),
-        {db::textValue(row.activity), db::textValue(row.counterparty), db::textValue(row.number)}};
+    // The row is found by the same condition as for an update, so whatever can be changed can be
+    // deleted too.
+    return db::Statement{QStringLiteral("delete from Tab_jysy where")} + ledgerRowCondition(row);
 }
 
 db::Statement LedgerClassFilterSql(const db::SqlDialect& dialect, const LedgerQuery& query) {
